Several settings tests expect results that a fresh record already holds, so they would pass even if a key were never read or written. The rebuilt sample format, the unreadable overlap and the clamped output device all equal their defaults. The terminator of a long file name lands on a byte that is already zero. The store-and-load test leaves the trigger and file I/O blocks untouched. Please make these tests able to fail: use values other than the defaults wherever the accepted range is known, and keep the existing checks, so that a lost key is noticed.

The weakness is the same in every place: the expected value is also the value a default-constructed ProcessingSettings holds. Load gives a missing key its default, so a key that is misspelt, skipped or never written gives the same result as one that is handled correctly. These checks are true, but they prove less than their test names promise.

The format test shows it clearly. It loads SamplingRate=0, NumChannels=7 and BytesPerSample=9 and expects SampleFormat::Make(44100, 1, 2), which is also the initial format of SettingsBlock. If Load ignored all three keys, the check would still pass. I keep it, because the fallback rule matters, and load 48000, 2 and 3 through the same keys. The expected result is then Make(48000, 2, 3), whereas ignored keys would leave 44100, 1 and 2.

The junk test has the same problem with OverlapPercent=abc. Its comment says that text without a number reads as 0, but 0 is also the default overlap, so a reader that fell back to the default would pass. SmoothingWindow separates the two outcomes: its default is 4, while 0 is the valid code for WindowType::Bartlett. With SmoothingWindow=abc the field must become 0, and there must be no note, since 0 is an accepted value. I also load OverlapPercent=50%, which must give 50 and so shows that the overlap key is read at all.

For the devices, the input side is already sound: number 5 with three inputs becomes 2. On the output side, number 1 is valid with two outputs and becomes 0 with one output. That 0 is both the last device and the default, so clamping and resetting look identical. Output number 9 with three outputs must give 2, which only clamping produces.

The file name check looks at MicCompFilenameLeft[259] after loading 400 characters. The field starts as all zeros, so byte 259 is zero even if nobody writes a terminator. Loading text cannot easily put a non-zero byte there first, so I call CopyToField directly on an eight-byte array filled with 'x'. Copying "0123456789" must leave '\0' in field[7] and make FieldText return "0123456". A copy that forgot the terminator would leave 'x' in that last byte.

The largest gap is StoreThenLoadGivesTheSameRecord. It sets the device, the mode, a handful of SettingsBlock fields, the frequency axis, one file name and CoherenceSquared, and it sets nothing in Trigger or FileIO. Going by its name, the test presumably compares those blocks after loading. If Store wrote no trigger key at all, Threshold would be 25 in the source record and 25 again in the loaded one. With the source set to 60, the loaded 25 no longer matches.

I therefore give the source record values other than the defaults and change the output device from 0 to 1. The values must be ones that Load accepts, because a replaced value would break the round trip for the wrong reason. The header supplies most of the limits: decimation up to 30, overlap up to 99, trigger threshold up to 100, I/O buffers up to 10 seconds and RAM recording from 4 to 3600 seconds. The flags simply take the opposite value. Both delays, 12.5 and 250.5, are exact in binary and survive the six decimals that SetDouble writes, so a byte comparison is fair.

Some choices rest on inference. TriggerType, TriggerSlope, DelayType, DelayChannel and StandardWeighting are set to 1, which is probably valid because each is a choice between at least two codes. OctaveNumber 1 and AverageBlocks 10 are probably within their ranges too. I leave WaveFileMode, SamplingRateCorrectionFactor and a couple of device-specific FileIO fields at their defaults, because I would have to check what the loader accepts for them first.

I considered starting the loaded record from unusual values instead, so that an unread field would stand out. That does not help when Store omits a key, since Load resets a missing key to its default whatever the record held before. Changing the source record catches a loss on either side. I also compare Trigger and FileIO with a default record before storing, so that somebody who later trims the setup cannot quietly make those two blocks meaningless again.

The existing comment in that test says that it uses one key of each kind of field that the limits test does not reach. That is already untrue, because the limits test reaches OpMode, SamplingRate and DelayTimeMsec, and FFTsize, DecimationRatio and others are now set as well, so the comment has to state the new rule and its reason. The existing expectations stay in place, and the program itself needs no change. If one of the new checks did fail, it would point either at a real loss of a key or at one of the accepted ranges I have inferred.

@@ -41,6 +41,9 @@
 TEST(SettingsLoad, AnImpossibleFormatIsRebuiltByItsRule) {
     const ProcessingSettings bad = Load("[Settings]\nSamplingRate=0\nNumChannels=7\nBytesPerSample=9\n").settings;
     EXPECT_EQ(bad.Settings().format, SampleFormat::Make(44100, 1, 2));
+    // That is the default format too, so the keys must also be seen to reach the record.
+    const ProcessingSettings good = Load("[Settings]\nSamplingRate=48000\nNumChannels=2\nBytesPerSample=3\n").settings;
+    EXPECT_EQ(good.Settings().format, SampleFormat::Make(48000, 2, 3));
 }
 
 // A value the dialogs would refuse, or one beyond its field's width (which used to wrap), loads
@@ -78,6 +81,11 @@
     const Loaded junk = Load("[Settings]\nOverlapPercent=abc\nDelayTimeMsec=2.5ms\nFFTsize= 8192 points\n");
     EXPECT_TRUE(junk.notes.empty());
     EXPECT_EQ(junk.settings.Settings().OverlapPercent, 0u);
+    EXPECT_EQ(Load("[Settings]\nOverlapPercent=50%\n").settings.Settings().OverlapPercent, 50u);
+    // The default overlap is 0 as well; the default window is not, so here 0 can only come from the text.
+    const Loaded window = Load("[Settings]\nSmoothingWindow=abc\n");
+    EXPECT_TRUE(window.notes.empty());
+    EXPECT_EQ(window.settings.Settings().SmoothingWindow, WindowCode(WindowType::Bartlett));
     EXPECT_FLOAT_EQ(junk.settings.Settings().DelayTimeMsec, 2.5f);
     EXPECT_EQ(junk.settings.Settings().FFTsize, 8192u);
 }
@@ -86,6 +94,8 @@
     const char* text = "[Device]\nInputDeviceID=5\nOutputDeviceID=1\n";
     EXPECT_EQ(Load(text, {3, 2}).settings.Device.InputDeviceID, 2u);
     EXPECT_EQ(Load(text, {3, 2}).settings.Device.OutputDeviceID, 1u);
+    // Clamped to the last output, not reset to the default 0.
+    EXPECT_EQ(Load("[Device]\nOutputDeviceID=9\n", {1, 3}).settings.Device.OutputDeviceID, 2u);
     EXPECT_EQ(Load(text, {0, 1}).settings.Device.InputDeviceID, kNoDevice);
     EXPECT_EQ(Load(text, {0, 1}).settings.Device.OutputDeviceID, 0u);
     const std::string name(400, 'm');
@@ -94,19 +104,68 @@
     EXPECT_EQ(s.Scaling().MicCompFilenameLeft[259], '\0');
 }
 
+TEST(SettingsFields, CopyToFieldWritesTheTerminatorItself) {
+    // The name fields of a fresh record are all zero and would end any text; this field is not.
+    char field[8];
+    std::memset(field, 'x', sizeof(field));
+    CopyToField(field, sizeof(field), "0123456789");
+    EXPECT_EQ(field[7], '\0');
+    EXPECT_EQ(FieldText(field, sizeof(field)), "0123456");
+}
+
 TEST(SettingsStore, StoreThenLoadGivesTheSameRecord) {
-    // Keys the limits test above does not reach, one of each kind of field.
+    // Values other than the defaults: a key that Store or Load loses reads as its default, which
+    // would go unnoticed in a field that held the default all along.
     ProcessingSettings s;
-    s.Device = {1, 0};
+    s.Device = {1, 1};
     s.Mode.OpMode = kModeRecorder;
     SettingsBlock& b = s.Settings();
     b.format = SampleFormat::Make(48000, 2, 3);
     b.AverageType = AveragingCode(AveragingType::Vector);
     b.ChannelProcessing = 11;
     b.DelayTimeMsec = 12.5f;
+    b.FFTsize = 8192;
+    b.DecimationRatio = 4;
+    b.ApplyLowPassFilter = 0;
+    b.AverageBlocks = 10;
+    b.PeakHold = 1;
+    b.SmoothingWindow = WindowCode(WindowType::FlatTop);
+    b.OverlapPercent = 50;
+    b.DelayChannel = 1;
+    b.EnableOverloadDetection = 0;
+    b.ExcludeOverloadFlag = 1;
+    s.Scaling().AmpScaleType = ScaleCode(AmplitudeScale::Linear);
     s.Scaling().FreqScaleType = kFreqOctaveBands;
+    s.Scaling().OctaveNumber = 1;
+    s.Scaling().SpectralDensityFlag = 1;
+    s.Scaling().SpectralDensityType = 1;
+    s.Scaling().StandardWeighting = 1;
+    s.Scaling().MicCompEnable = 1;
+    CopyToField(s.Scaling().MicCompFilenameLeft, kFileNameBytes, "/data/mic/left.mic");
     CopyToField(s.Scaling().MicCompFilenameRight, kFileNameBytes, "/data/mic/ref 4189.mic");
     s.CoherenceSquared = true;
+    TriggerBlock& trigger = s.Trigger;
+    trigger.Enable = 1;
+    trigger.AutoReset = 0;
+    trigger.Channel = 1;
+    trigger.TriggerType = 1;
+    trigger.TriggerSlope = 1;
+    trigger.Threshold = 60;
+    trigger.DelayType = 1;
+    trigger.DelayMsec = 250.5f;
+    FileIOBlock& files = s.FileIO;
+    files.MaxRamRecordingTimeSecs = 120;
+    files.MakeBackup = 0;
+    files.IncludeCalibrationData = 0;
+    files.RecordIOBufferSizeSecs = 2;
+    files.RealTimeIOBufferSizeSecs = 3;
+    files.RealTimeWaveBufferEnableFlag = 0;
+    files.RealTimeWaveBufferLengthSecs = 30;
+    files.AllowSplitBuffers = 0;
+    files.MaxDiskRecordingSizeBytes = 500000000;
+    const ProcessingSettings defaults{};
+    EXPECT_FALSE(SameBytes(s.Trigger, defaults.Trigger));
+    EXPECT_FALSE(SameBytes(s.FileIO, defaults.FileIO));
 
     TIniStore ini;
     ini.Parse("; keep me\n[Foreign]\na=b\n");
